The statement in SetUpNodeMaps that turns the stream channel register's bytes into a number spells out a widening and a shift per byte, and needs a comment to defend its casts. State the byte order once, in a form a reader can check at a glance. The resulting count must stay the same.

The present statement builds maps->streamChannels from bytes[0] to bytes[3] with three hand-written shifts, 24, 16 and 8. The first three bytes are widened to uint32_t before the shift, while bytes[3] goes in as it is. That is correct, but a reader has to match every index to its shift and work out why one operand lacks the cast. Part of the comment above it exists only to explain that a high first byte would otherwise shift into the sign bit of an int. The byte order, which is the fact that matters, is buried in arithmetic in the middle of the set-up.

I prefer a small file-local function, FromBigEndian, that starts from zero and, for each byte in order, shifts the value left by eight bits and puts the byte in the low end. The accumulator is a uint32_t, so no byte needs its own cast and there are no separate shift counts to get wrong. Copying the bytes into an integer and swapping them would bring in the byte order of the host, which this conversion does not need to know. The parameter is a reference to an array of exactly four uint8_t, so the compiler rejects an array of another length or a bare pointer.

For the bytes 00 00 00 02, the present expression gives 2, and the loop carries zero through three steps and also ends at 2. For 80 00 00 01, the present expression gives 0x80000001, which is 2147483649. The loop passes through 0x80, 0x8000 and 0x800000 and reaches the same value, with no signed shift on the way.

The failure path before the conversion keeps its text and its exception, and callers of SetUpNodeMaps get the same streamChannels. Since the function is local to the file, a test should go through that member. The register bytes 01 02 03 04 are a good case, because the expected 0x01020304 exposes any swapped or dropped byte, whereas 00 00 00 02 exercises only the last one.

@@ -15,6 +15,17 @@
 
 constexpr uint64_t kStreamChannelCountRegister = 0x0904;
 constexpr size_t kMaxFeatureText = 1024;
+
+// Register data arrives big-endian, so each further byte moves the ones before it up by eight
+// bits: bytes 00 00 00 02 give 2. The value is unsigned throughout, so a high first byte never
+// meets a sign bit.
+uint32_t FromBigEndian(const uint8_t (&bytes)[4]) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -47,10 +58,7 @@
         throw CSnapviewError(
             FlatError("Unable to obtain the number of supported video streams", status));
     }
-    // The register arrives big-endian: bytes 00 00 00 02 give 2. Widening to uint32_t first keeps
-    // a high first byte from shifting into the sign bit of an int.
-    maps->streamChannels =
-        uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+    maps->streamChannels = FromBigEndian(bytes);
     return maps;
 }
 
